A program started as a job of an interactive shell (`from_job_shell`) cannot be combined with the other start conditions. With `ignore_hangup` the program still starts with SIGHUP at its default, and with `input_from_other_window` the window that lends its terminal is thrown away before the program starts. A program started that way can also leave core files behind. Please make both options work together with `from_job_shell`, and keep core files off there too. Tests could then suspend a game whose input or hangup handling is unusual. Starts without a job shell should behave as they do now.

The constructor prepares two scripts. `start.sh` records its process id and then execs the program, while `run.sh` surrounds it with the mode and status bookkeeping. The hangup trap and `ulimit -c 0` stand at the top of `run.sh` alone. With `from_job_shell` set, the constructor starts an interactive bash and types `sh ./start.sh` into it, so `run.sh` is written but never executed. Whatever it was meant to set up is silently lost.

The loss is easy to see with `{.ignore_hangup = true, .from_job_shell = true}`. Today `start.sh` opens with the line that writes the process id, and nothing before the exec touches SIGHUP. If a test sends SIGHUP and the program has no handler of its own, the program dies and the shell sees 129. After the change `start.sh` opens with `trap '' HUP`. An ignored signal stays ignored through exec, so the same program starts with SIGHUP ignored and carries on.

The combination `{.input_from_other_window = true, .from_job_shell = true}` fails differently. The constructor first makes a pane running `sleep 600` and appends a redirection from the terminal of window 0. The job shell branch then assigns a second `tmux_pane` to `pane_`, which destroys the first one. The redirection therefore names a terminal whose owner is gone. Both panes are also built on the same scratch folder, where the tmux socket lives, so the second server probably collides with the first before that.

For the second problem, the branch without a job shell already has the right answer: if `pane_` exists, it calls `open_window`, and otherwise it makes the pane. The job shell only needs the same treatment. I choose the command for the program's window once, either bash or `sh` on `run.sh`, and then open it in one place for both cases. `open_window` directs later calls to the new window, so the typed `cd` and `sh ./start.sh` reach bash while window 0 keeps its terminal open. A job shell without the borrowed input still gets a pane of its own, as now.

For the first problem, I considered starting bash itself from a shell that ignores SIGHUP. I do not want to rely on that, because an interactive bash manages its own signals, and what its children inherit would depend on its internals. Running `run.sh` from the job shell is no better, since the comment in that branch explains that a script around the game would be a job of its own and might not stop with it. `start.sh` turns into the program through exec, so it is the safest place for the settings. The bash around it keeps its own hangup behaviour, which matches typing `nohup` at a prompt.

The order inside `start.sh` matters. A test may send a signal as soon as it can read the process id, so the trap and the limit have to come before the line that writes `pid`. If they came after it, a SIGHUP sent at once could still kill the starter.

`run.sh` has to keep the same opening lines. Its own shell must survive a hangup when `ignore_hangup` is set, and it later becomes `sleep 600`, which should not dump core either. Both scripts therefore begin with the text from one small helper, `script_beginning`. On the ordinary route the trap and the limit are applied twice, which is harmless: the signal is already ignored and the core limit is already 0. Since the choice between shell and script is now made where the window command is picked, `run.sh` can always end in `sleep 600` and needs no case for the job shell.

One effect reaches existing callers. The tests that restore the terminal already use `{.from_job_shell = true}`, and their program now runs with a core limit of 0. The exit status is still 128 plus the signal number, so checks on it should hold. The typed commands are the same as before.

Tests should pin down both combinations. One would start the game with `ignore_hangup` and `from_job_shell`, send SIGHUP as soon as `pid()` returns, and check that it behaves as it does under `ignore_hangup` alone. The other would start it with `input_from_other_window` and `from_job_shell`, check that it comes up, and then close window 0 to see how it takes the loss of its input. The shell lives in the other window, so it should still be there to report the status.

@@ -3,6 +3,19 @@
 #include <signal.h>
 
 namespace hooves::terminal_testing {
+
+namespace {
+
+// An interactive shell with job control and a known prompt.
+constexpr char job_shell[] = "env PS1='$ ' bash --norc --noprofile -i";
+
+// The first lines of both scripts: SIGHUP ignored when asked for, which lasts through exec, and
+// no core files from the signal tests.
+std::string script_beginning(bool ignore_hangup) {
+  return std::string(ignore_hangup ? "trap '' HUP\n" : "") + "ulimit -c 0\n";
+}
+
+}  // namespace
 
 program_pane::program_pane(const std::string& program, const options& how) {
   std::string command = "exec env";
@@ -15,18 +28,22 @@
   command += " " + shell_quoted(program);
   for (const std::string& each : how.arguments)
     command += " " + shell_quoted(each);
-  const std::string script = "sh " + shell_quoted(folder_.file("run.sh"));
+  // What the program's own window runs: the shell that has the program as its job, or the
+  // script around the program.
+  const std::string window_command =
+      how.from_job_shell ? job_shell : "sh " + shell_quoted(folder_.file("run.sh"));
   std::string redirections = how.redirections;
   if (how.input_from_other_window) {
     pane_ = std::make_unique<tmux_pane>(folder_, "sleep 600", how.columns, how.rows);
     redirections += " < " + shell_quoted(pane_->tty_of(0));
   }
-  // The starter keeps its process id through exec, so the id it writes is the program's.
-  folder_.write("start.sh",
-                "echo $$ > pid.new && mv pid.new pid\n" + command + " " + redirections + "\n");
-  // No core files from the signal tests.
-  folder_.write("run.sh", std::string(how.ignore_hangup ? "trap '' HUP\n" : "") +
-                              "ulimit -c 0\n"
+  // The starter keeps its process id through exec, so the id it writes is the program's. The
+  // beginning goes before the id: a test may send a signal as soon as it can read one. A job
+  // shell runs the starter alone, so the starter cannot leave the beginning to run.sh.
+  folder_.write("start.sh", script_beginning(how.ignore_hangup) +
+                                "echo $$ > pid.new && mv pid.new pid\n" + command + " " +
+                                redirections + "\n");
+  folder_.write("run.sh", script_beginning(how.ignore_hangup) +
                               // Ctrl-C and Ctrl-\ reach the whole job; the script lives on.
                               "trap : INT QUIT\n"
                               "cd " +
@@ -36,21 +53,21 @@
                               "sh ./start.sh\n"
                               "echo $? > status.new\n"
                               "stty -g > modes.after\n"
-                              "mv status.new status\n" +
+                              "mv status.new status\n"
                               // The pane stays alive, so the terminal's state can be read.
-                              (how.from_job_shell ? "" : "exec sleep 600\n"));
+                              "exec sleep 600\n");
+  // A window that lends its terminal has to stay open beside the program's own.
+  if (pane_) {
+    pane_->open_window(window_command);
+  } else {
+    pane_ = std::make_unique<tmux_pane>(folder_, window_command, how.columns, how.rows);
+  }
   if (how.from_job_shell) {
     // The game itself is the shell's job, as when a player starts it: a script around it would
     // be a job of its own, which a non-interactive sh does not always stop with the game.
     from_job_shell_ = true;
-    pane_ = std::make_unique<tmux_pane>(folder_, "env PS1='$ ' bash --norc --noprofile -i",
-                                        how.columns, how.rows);
     pane_->keys({"cd " + shell_quoted(folder_.path()) + "; stty -g > modes.before; sh ./start.sh",
                  "Enter"});
-  } else if (pane_) {
-    pane_->open_window(script);
-  } else {
-    pane_ = std::make_unique<tmux_pane>(folder_, script, how.columns, how.rows);
   }
 }
 
